The tests of the SNMP get functions mostly check only whether a value came back. They cannot tell a missing variable, a silent agent and a request that was never sent apart, although `snmpRead` reports these separately. Two GetNext cases also pass whether or not the answered name is written back correctly. Please cover the reported outcomes for these cases, make the two GetNext cases able to fail, and cover answers a real agent does not readily give: 64-bit counters, wrongly named or miscounted bindings, exceptions, and requests that finish with an error. Existing checks must stay.

The test cases I am touching go mostly through `snmpGet`, which returns a bool. For a missing variable the present check expects `false` with "No Such Object", and for the session number 0xdeadbeef it expects exactly the same pair. These are different situations. In the first, an agent answers that it has no such variable. In the second, nothing leaves the process.

The header already separates them. `snmpRead` returns a `GetOutcome`, where `kNoSuchObject` means no usable answer, `kNoResponse` means the agent did not answer, and `kNotSent` means the request failed on this side. The text for `kNotSent` is deliberately the same as for a missing variable, so a test that looks at the bool and the text cannot notice if the two outcomes are swapped. Only the enum value can show that.

The second problem is in the GetNext cases. The first one asks after 1.3.6.1.2.1.1.5 and carries a comment that the name is left alone, because sysName.0 is an OCTET STRING. No check of that follows the comment. Adding one for the same request would not help either. The vector has eight slots, the answered name is 1.3.6.1.2.1.1.5.0, and its first eight sub-identifiers equal the ones already there. A wrong write-back would leave the vector unchanged.

I therefore need a request whose answer differs from it inside the array. Asking after 1.3.6.1.2.1.1.4.0 still gives sysName.0 and "kestara-test-agent", but a mistaken write-back turns slot 7 from 4 into 5. The new check expects `last_name_` to be exactly the name that was asked for, so it fails on that mistake. It also finally gives the saved name a purpose in this case.

The two-slot case has the same weakness. `tiny` starts as {1, 3}, and the present check expects `tiny[0]` to be 1 with the explanation that 1.3.6.1.2.1.1.1.0 is cut to two slots. That name also starts with 1 and 3, so a copied and cut name looks the same as an untouched one. Moreover sysDescr.0 is an OCTET STRING, for which the header says no name is copied at all. The explanation is wrong, so I correct it and check both slots as left alone.

To exercise the cut itself I need a numeric or identifier value, an answered name longer than the array, and a difference within the slots that remain. The agent's configuration defines 32473.9.4.0 as an object identifier and has nothing at 32473.9.3. Asking after 1.3.6.1.4.1.32473.9.3 with nine slots should therefore answer with the ten sub-identifiers of 1.3.6.1.4.1.32473.9.4.0. Slot 8 changes from 3 to 4, and the final 0 has no room.

For that case I use an array of ten and pass only a span of its first nine elements. The tenth holds 77. A write past the span would store 0 there, and the comparison of the whole array would fail. An array of exactly nine would leave an overrun to be noticed by a sanitizer, if one is running. The value text is "1", the first sub-identifier of the object identifier, in line with how identifiers are rendered.

I considered turning the existing `get` helper into a wrapper over `snmpRead`. That would take coverage away from `snmpGet`, which other code may well call, and would weaken checks that hold today. So `get` stays as it is, and a sibling `read` returns the outcome and the text. It fills its buffer with 'x' for the same reason: a missing terminator must not be hidden by zeros. The empty OCTET STRING is worth one check through it, since empty text with `kValue` is easily mistaken for a failure.

In the silent-agent case, `snmpRead` should give `kNoResponse` where `snmpGet` gives `false`. After the session is closed, the same read should give `kNotSent`, which the header states for a get on a closed session. I clear `out` before each of these reads, because otherwise a text left by an earlier call could satisfy the next check. The extra read against the silent socket costs one more full round of time-outs, which I accept because the session's configured time-out is a fraction of a second.

Some rules cannot be reached conveniently through snmpd. A correct agent does not answer a Get with another variable's name, return two bindings for one, or repeat the asked name with a value for a GetNext. `readResponse` takes a plain `OVsnmpPdu`, so I build such responses by hand. The small struct owns the name and value storage that the binding points into, and copying is forbidden because a copy would keep pointers into the first object.

With these responses the naming rule becomes concrete. For a Get of 1.3.6.1.2.1.1.7.0, an INTEGER 72 under that name reads as "72", while the same value under 1.3.6.1.2.1.1.8.0 is `kNoSuchObject`. For a GetNext the later name is accepted and written back, and the asked name or an earlier one is refused. The refusal also has to leave the identifier alone. Otherwise a walk could move backwards on a bad answer, so each expectation compares outcome, text and identifier together.

Counter64 belongs here too. I am not sure that the agent's override directive accepts that type, so I do not want the fixture to depend on it. The record documents two words, high then low, so {1, 5} must read as 4294967301. Code that prints only the first word gives "1", and swapped words give 21474836481. The second example has all bits set and must give 18446744073709551615, which catches a signed conversion.

`completeRead` deserves direct checks for requests that finish without a response. A time-out and the two SNMPv3 refusals I pick must come to `kNoResponse`, while a cancelled request and a failed send must come to `kNotSent`. I pass a null response, so no PDU ownership is involved. I leave `sendRead` and its event loop out, because driving a real asynchronous request is a larger piece of test support and these mappings do not need it.

Production code does not change, and every expectation rests on what the headers document. The one thing still to confirm when running is that GetNext over the overridden variables behaves as an ordinary walk in snmpd, which it should, since each override is registered as a single instance. The opening comment and the includes also need to follow, because the tests now use spans, tuples and fixed-width integers and no longer depend on a real agent alone.

@@ -1,11 +1,17 @@
-// Tests of snmpOpen, snmpClose and snmpGet against a real snmpd.
+// Tests of snmpOpen, snmpClose, snmpGet and snmpRead against a real snmpd, and of readResponse and
+// completeRead on answers made by hand.
 #include "snmp_ops.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "snmp_agent.h"
@@ -58,6 +64,14 @@
     return {ok, std::string(out.data())};
   }
 
+  // Reads `name` as get does, but through snmpRead, which also says why there is no value.
+  std::pair<GetOutcome, std::string> read(std::vector<OVsnmpOid> name, int type = OVSNMP_GET_REQ) {
+    std::vector<char> out(128, 'x');
+    GetOutcome outcome = snmpRead(session_, name.size(), name, type, out);
+    last_name_ = name;
+    return {outcome, std::string(out.data())};
+  }
+
   kt::TempDir conf_;
   std::unique_ptr<SnmpAgent> agent_;
   OVsnmpSession session_ = 0;
@@ -78,6 +92,9 @@
   EXPECT_EQ(std::make_pair(true, std::string("12345")), get({1, 3, 6, 1, 4, 1, 32473, 9, 7, 0}));
   EXPECT_EQ(std::make_pair(true, std::string("Kestara")),
             get({1, 3, 6, 1, 4, 1, 32473, 3, 1, 2, 3, 1, 1, 0}));
+  // The empty string is a value for snmpRead too, not a failure.
+  EXPECT_EQ(std::make_pair(GetOutcome::kValue, std::string("")),
+            read({1, 3, 6, 1, 4, 1, 32473, 9, 6, 0}));
 }
 
 TEST_P(SnmpGetTest, MissingVariableIsNoSuchObject) {
@@ -85,6 +102,9 @@
   EXPECT_EQ(std::make_pair(false, std::string("No Such Object")),
             get({1, 3, 6, 1, 2, 1, 1, 99, 0}));
   EXPECT_EQ(std::make_pair(false, std::string("No Such Object")), get({1, 3, 6, 1, 4, 1, 9999, 0}));
+  // The agent did answer, so this is neither kNoResponse nor kNotSent.
+  EXPECT_EQ(std::make_pair(GetOutcome::kNoSuchObject, std::string("No Such Object")),
+            read({1, 3, 6, 1, 2, 1, 1, 99, 0}));
 }
 
 TEST_P(SnmpGetTest, LongOctetStringIsCutToTheBuffer) {
@@ -100,9 +120,13 @@
 
 TEST_P(SnmpGetTest, GetNextWritesTheAnsweredName) {
   auto [ok, text] = get({1, 3, 6, 1, 2, 1, 1, 5}, 128, OVSNMP_GETNEXT_REQ);
-  // sysName.0 is an OCTET STRING: the name is left alone.
   EXPECT_TRUE(ok);
   EXPECT_EQ("kestara-test-agent", text);
+  // sysName.0 is an OCTET STRING: the name is left alone. It is asked for here as the one after
+  // sysContact.0, so that a name written back would turn slot 7 from 4 into 5.
+  EXPECT_EQ(std::make_pair(GetOutcome::kValue, std::string("kestara-test-agent")),
+            read({1, 3, 6, 1, 2, 1, 1, 4, 0}, OVSNMP_GETNEXT_REQ));
+  EXPECT_EQ((std::vector<OVsnmpOid>{1, 3, 6, 1, 2, 1, 1, 4, 0}), last_name_);
   // The array has room for the answered name, which is one sub-identifier longer than the 8 asked
   // for; the count of 8 itself does not change.
   std::array<OVsnmpOid, 256> walk{1, 3, 6, 1, 2, 1, 1, 3};  // sysUpTime: TimeTicks
@@ -121,7 +145,15 @@
   // With two slots and a count of 2, anything written back has to stay within these two slots.
   std::array<OVsnmpOid, 2> tiny{1, 3};
   ASSERT_TRUE(snmpGet(session_, 2, tiny, OVSNMP_GETNEXT_REQ, out));
-  EXPECT_EQ(1u, tiny[0]);  // the name 1.3.6.1.2.1.1.1.0 is cut to the array's 2 slots
+  // The answer is sysDescr.0, an OCTET STRING: both slots are left alone.
+  EXPECT_EQ(1u, tiny[0]);
+  EXPECT_EQ(3u, tiny[1]);
+  // After 32473.9.3 comes 32473.9.4.0, an object identifier, whose name has 10 sub-identifiers. It
+  // is cut to the 9 slots given; the 77 behind them stays.
+  std::array<OVsnmpOid, 10> slots{1, 3, 6, 1, 4, 1, 32473, 9, 3, 77};
+  ASSERT_TRUE(snmpGet(session_, 9, std::span(slots).first(9), OVSNMP_GETNEXT_REQ, out));
+  EXPECT_STREQ("1", out.data());
+  EXPECT_EQ((std::array<OVsnmpOid, 10>{1, 3, 6, 1, 4, 1, 32473, 9, 4, 77}), slots);
 }
 
 TEST_P(SnmpGetTest, BadCountsAndSessions) {
@@ -135,6 +167,10 @@
   EXPECT_STREQ("No Such Object", out.data());
   // A session number that was never opened gives the same text, and closing it is refused.
   EXPECT_FALSE(snmpGet(0xdeadbeef, 2, name, OVSNMP_GET_REQ, out));
+  EXPECT_STREQ("No Such Object", out.data());
+  // snmpRead tells it apart from a missing variable: nothing was sent.
+  out = {};
+  EXPECT_EQ(GetOutcome::kNotSent, snmpRead(0xdeadbeef, 2, name, OVSNMP_GET_REQ, out));
   EXPECT_STREQ("No Such Object", out.data());
   EXPECT_FALSE(snmpClose(0xdeadbeef));
 }
@@ -156,9 +192,104 @@
   std::array<char, 128> out{};
   EXPECT_FALSE(snmpGet(s, 9, name, OVSNMP_GET_REQ, out));
   EXPECT_STREQ("No Response", out.data());
+  out = {};
+  EXPECT_EQ(GetOutcome::kNoResponse, snmpRead(s, 9, name, OVSNMP_GET_REQ, out));
+  EXPECT_STREQ("No Response", out.data());
   EXPECT_TRUE(snmpClose(s));
   // After the first close the session is gone, and the second close returns false.
   EXPECT_FALSE(snmpClose(s));  // closed twice: refused, not a crash
+  // A read on the closed session is not sent, so it is no longer "No Response".
+  out = {};
+  EXPECT_EQ(GetOutcome::kNotSent, snmpRead(s, 9, name, OVSNMP_GET_REQ, out));
+  EXPECT_STREQ("No Such Object", out.data());
+}
+
+// A response made by hand, for answers that snmpd does not readily give. It holds one binding,
+// whose value is given as 32-bit words (none: a null value).
+struct HandMadeResponse {
+  HandMadeResponse(std::vector<OVsnmpOid> answered, uint8_t type, std::vector<uint32_t> value)
+      : name(std::move(answered)), words(std::move(value)) {
+    binding.oid = name.data();
+    binding.oid_length = name.size();
+    binding.type = type;
+    binding.val = words.empty() ? nullptr : words.data();
+    binding.val_len = words.size() * sizeof(uint32_t);
+    pdu.command = OVSNMP_GET_RSP;
+    pdu.variables = &binding;
+  }
+  // The records point into this object.
+  HandMadeResponse(const HandMadeResponse &) = delete;
+  HandMadeResponse &operator=(const HandMadeResponse &) = delete;
+
+  std::vector<OVsnmpOid> name;
+  std::vector<uint32_t> words;
+  OVsnmpVarBind binding{};
+  OVsnmpPdu pdu{};
+};
+
+// The outcome, the text, and the caller's identifier afterwards.
+using Reading = std::tuple<GetOutcome, std::string, std::vector<OVsnmpOid>>;
+
+// What readResponse makes of `response` as the answer to a request of `type` for `asked`.
+Reading readAs(const std::vector<OVsnmpOid> &asked, int type, const HandMadeResponse &response) {
+  std::vector<OVsnmpOid> name = asked;
+  std::vector<char> out(128, 'x');
+  GetOutcome outcome = readResponse(asked, type, response.pdu, name, out);
+  return Reading(outcome, out.data(), name);
+}
+
+TEST(ReadResponse, Counter64IsReadWhole) {
+  const std::vector<OVsnmpOid> asked{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 1};
+  // The high word comes first: 1 and 5 are 2^32 + 5.
+  EXPECT_EQ(Reading(GetOutcome::kValue, "4294967301", asked),
+            readAs(asked, OVSNMP_GET_REQ, {asked, OVSNMP_COUNTER64, {1, 5}}));
+  EXPECT_EQ(Reading(GetOutcome::kValue, "18446744073709551615", asked),
+            readAs(asked, OVSNMP_GET_REQ, {asked, OVSNMP_COUNTER64, {0xffffffff, 0xffffffff}}));
+}
+
+TEST(ReadResponse, OnlyAnAnswerToTheRequestCounts) {
+  const std::vector<OVsnmpOid> before{1, 3, 6, 1, 2, 1, 1, 3, 0};
+  const std::vector<OVsnmpOid> asked{1, 3, 6, 1, 2, 1, 1, 7, 0};
+  const std::vector<OVsnmpOid> after{1, 3, 6, 1, 2, 1, 1, 8, 0};
+  const Reading refused(GetOutcome::kNoSuchObject, "No Such Object", asked);
+  // A Get is answered under the name asked for, a GetNext under a later one.
+  EXPECT_EQ(Reading(GetOutcome::kValue, "72", asked),
+            readAs(asked, OVSNMP_GET_REQ, {asked, OVSNMP_INTEGER, {72}}));
+  EXPECT_EQ(refused, readAs(asked, OVSNMP_GET_REQ, {after, OVSNMP_INTEGER, {72}}));
+  EXPECT_EQ(Reading(GetOutcome::kValue, "72", after),
+            readAs(asked, OVSNMP_GETNEXT_REQ, {after, OVSNMP_INTEGER, {72}}));
+  EXPECT_EQ(refused, readAs(asked, OVSNMP_GETNEXT_REQ, {asked, OVSNMP_INTEGER, {72}}));
+  EXPECT_EQ(refused, readAs(asked, OVSNMP_GETNEXT_REQ, {before, OVSNMP_INTEGER, {72}}));
+  // An exception carries the name asked for and no value.
+  for (uint8_t type : {OVSNMP_NOSUCHOBJECT, OVSNMP_NOSUCHINSTANCE, OVSNMP_ENDOFMIBVIEW}) {
+    EXPECT_EQ(refused, readAs(asked, OVSNMP_GET_REQ, {asked, type, {}}));
+    EXPECT_EQ(refused, readAs(asked, OVSNMP_GETNEXT_REQ, {asked, type, {}}));
+  }
+  // One binding was asked for: two, or none, are no answer.
+  HandMadeResponse response(asked, OVSNMP_INTEGER, {72});
+  HandMadeResponse second(asked, OVSNMP_INTEGER, {72});
+  response.binding.next_variable = &second.binding;
+  EXPECT_EQ(refused, readAs(asked, OVSNMP_GET_REQ, response));
+  response.pdu.variables = nullptr;
+  EXPECT_EQ(refused, readAs(asked, OVSNMP_GET_REQ, response));
+}
+
+TEST(CompleteRead, ErrorsWithoutAnAnswer) {
+  const std::vector<OVsnmpOid> asked{1, 3, 6, 1, 2, 1, 1, 3, 0};
+  auto complete = [&asked](int error) {
+    std::vector<OVsnmpOid> name = asked;
+    std::vector<char> out(128, 'x');
+    GetOutcome outcome = completeRead(error, nullptr, asked, OVSNMP_GET_REQ, name, out);
+    return Reading(outcome, out.data(), name);
+  };
+  // A refused SNMPv3 request counts as one that the agent did not answer.
+  const Reading no_response(GetOutcome::kNoResponse, "No Response", asked);
+  EXPECT_EQ(no_response, complete(OVSNMP_ERR_TIMEOUT));
+  EXPECT_EQ(no_response, complete(OVSNMP_ERR_UNKNOWN_USER));
+  EXPECT_EQ(no_response, complete(OVSNMP_ERR_REPORT));
+  const Reading not_sent(GetOutcome::kNotSent, "No Such Object", asked);
+  EXPECT_EQ(not_sent, complete(OVSNMP_ERR_CANCELLED));
+  EXPECT_EQ(not_sent, complete(OVSNMP_ERR_SEND));
 }
 
 TEST(SnmpOpen, UnknownHostFails) {
